`runUntil` and `runFor` should reach any finite time they are given, but today they also fail on healthy runs. The limit that catches a loop which does not settle covers the whole run. A long stretch of virtual time with a timer that re-arms at a steady interval, such as the capacity poll, therefore ends in "the event loop does not settle". Long timed runs should finish with the clock at the requested time. Timers that re-arm without real progress in time must still be reported with the same exception. `runUntilIdle` and a run to `kInfinity` keep their present limit.

The limit sits in `kMaxPasses`, which is 100000, and both `runUntilIdle` and `runUntil` use it as the bound of a `for` loop. One iteration is either a call to `runPass` or a move of the clock to the next expiry. When the loop runs out, both functions throw `std::runtime_error` with "TestAgentRoot: the event loop does not settle". The comment on the constant says that a run which fires this many passes without settling is a timer re-arming itself for ever.

That reasoning holds for `runUntilIdle`, whose goal is that nothing but the capacity poll stays armed. It does not hold for `runUntil`, where a timer that re-arms for ever is perfectly normal, because `until` ends the run. The capacity poll is exactly such a timer, since it re-arms while chips exist. The count in `runUntil` therefore measures how long the run is, not whether it makes progress.

Take a timer that re-arms 10 seconds ahead, a clock at 0 and `runFor(600000)`. Each expiry costs two iterations, one to move the clock and one for the pass. The present loop uses up its 100000 iterations after 50000 expiries, so it throws with the clock at 500000, although every timer behaved and the end was getting closer all the time. The caller gets an error that says the opposite of what happened.

The real sign of trouble in a timed run is many steps with little or no movement of the clock. So I want the limit of 100000 steps to apply to a stretch of virtual time, with a new allowance once the clock has moved on by more than one second. In the example the clock moves by 10 seconds at every expiry, so the allowance is renewed at each of them and the count never gets past 2. The run fires 60000 expiries, the last one at 600000, then finds the next expiry at 600010 beyond `until` and leaves the clock at 600000.

The simplest alternative is a larger constant. It only moves the length at which a healthy run fails, and it makes a genuine endless loop slower to report. Scaling the limit with `until` minus the current time is better, but a timer stuck at one instant early in a very long run would then spend the budget of the whole run before anyone hears of it. Counting per stretch of time reports that case after the same 100000 steps as today, whatever the length of the run.

A second alternative is to reset the count whenever the clock moves at all. That misses a timer that re-arms a microsecond ahead: the clock moves every time, so the count never grows, and a run over many seconds crawls through millions of passes. With a one-second stretch, such a timer uses its 100000 steps after 50000 expiries, which is 0.05 seconds of virtual time, and the run throws there. The present loop throws at the same point.

The comparison needs some care at large times. Clock values are floating point, and at a large enough time adding one second gives back the same number. If the renewal asked for "at least one second later", it would then be true at every step, and a timer re-arming for the current time would never be caught. Asking for strictly later than the start of the stretch plus one second avoids this, because the clock must really have moved before the allowance is renewed.

`runUntilIdle` must not get the renewal. It has no end time, so a timer that re-arms every 10 seconds keeps it going for ever while the clock advances happily. Only a limit on the whole run can stop that, and that is what it has now. It keeps the same limit and the same way of counting, in which a pass and a move of the clock are one step each.

`runUntil(kInfinity)` is the same situation in another function. The present code accepts it and leaves the clock at the last expiry reached. With a chip present the poll re-arms each time, so a renewed allowance would turn today's exception into a hang. I therefore renew only when `until` is finite, and an infinite run keeps one allowance for its whole length. A finite but enormous `until` can now take as long as its timers require, which is what the caller asked for.

The two loops are nearly the same text: fire what is due, otherwise decide whether to stop, otherwise move the clock. Putting the new counting into only one of them would leave two versions of a delicate loop that differ in a way that is easy to overlook. I would rather have one loop that takes the allowance and a condition for ending the run. `runUntilIdle` then supplies the comparison of `armedCount()` with the armed poll, and `runUntil` supplies the comparison of the next expiry with `until`.

No declaration in the class has to change for that. The shared loop can be a function in an unnamed namespace, since `runPass`, `clock()` and `timerWheel()` are public. Every pass still goes through `runPass`, so the pass count, the glue check and the after-pass callback work in long runs as they do in short ones. The condition is asked only when nothing is due, so timers armed during a pass for the same time still fire before the clock moves or the run ends.

An idle wheel needs no special treatment. `nextExpiry()` is then `kInfinity`, the comparison with `until` ends the timed run, and a finite `until` becomes the clock's time. For `runUntilIdle` the armed count is 0, which is never above the number of periodic timers, so it returns as well. The clock is never moved to infinity in either case. The check that refuses a time before now stays ahead of everything in `runUntil`, so a negative `dt` passed to `runFor` is still refused before any timer fires.

The text of the exception stays the same, because tests may well compare it. The constant counts steps and not only passes, so its name and comment should say so. The overview at the top of the file should also mention that the run operations are limited and how the limit differs for a timed run. A short remark in `runFor` is useful too, since that is where a long duration is usually passed.

A test should arm a timer that re-arms 10 seconds ahead, call `runFor(600000)` and expect 60000 firings with the clock at the requested time; today this throws. Next to it belong the cases that must keep failing: a timer re-arming for the current time and one re-arming a microsecond ahead under `runFor(10)`, and the 10-second timer under `runUntilIdle` and under `runUntil(kInfinity)`. Each of those should give the unchanged message. A timed run on an empty wheel, which only moves the clock, completes the set.

@@ -4,7 +4,9 @@
  * handed entities that the status root only creates in initStatus. The public operations only
  * write inputs: chip and port records, VLAN, LAG and sub-interface state, ACL configuration and
  * bindings, and the mocks' faults and counters. The run operations then fire the timer wheel's
- * timers while moving the virtual clock, and optionally check the glue after each pass. stop()
+ * timers while moving the virtual clock, and optionally check the glue after each pass. The
+ * number of steps is limited, so that a loop which does not settle ends in an exception: over the
+ * whole run when it has no end time, and per stretch of virtual time when it has one. stop()
  * tears the pieces down in the reverse of construction order.
  */
 #include "ovinmirel/testagent/OvinMirelTestAgentRoot.h"
@@ -27,8 +29,41 @@
 
 namespace {
 
-// A run that fires this many passes without settling is a timer re-arming itself for ever.
-constexpr int kMaxPasses = 100000;
+// The steps one allowance holds. A step is a pass or a move of the clock; a run that uses up its
+// allowance has a timer re-arming itself for ever.
+constexpr int kMaxSteps = 100000;
+
+// The virtual time after which a renewable allowance starts afresh.
+constexpr Vorn::Seconds kAllowancePeriod = 1.0;
+
+// Counts the steps of one run and throws when they exceed the allowance.
+class StepAllowance {
+  public:
+    enum class Renewal {
+        never,      // kMaxSteps for the whole run
+        perPeriod,  // kMaxSteps again once the clock has moved on by more than kAllowancePeriod
+    };
+
+    StepAllowance(Renewal renewal, Vorn::Seconds now) : renewal_(renewal), periodStart_(now) {}
+
+    // Takes one step at time `now`; called before the step is made.
+    void take(Vorn::Seconds now) {
+        // Strictly later: at times so large that adding the period changes nothing, a clock that
+        // stands still must not renew the allowance.
+        if (renewal_ == Renewal::perPeriod && now > periodStart_ + kAllowancePeriod) {
+            periodStart_ = now;
+            steps_ = 0;
+        }
+        if (steps_ >= kMaxSteps)
+            throw std::runtime_error("TestAgentRoot: the event loop does not settle");
+        ++steps_;
+    }
+
+  private:
+    const Renewal renewal_;
+    Vorn::Seconds periodStart_;
+    int steps_ = 0;
+};
 
 // The clock is cast once and kept, because the run operations must move time and only a
 // VirtualClock can be moved.
@@ -485,6 +520,32 @@
 
 // ---- The event loop ----
 
+namespace {
+
+// The loop behind the run operations. When nothing is due now, `finished` is asked about the next
+// expiry: true ends the run, false moves the clock there. It gets kInfinity when no timer is
+// armed, and must then answer true.
+template <class Finished>
+void runEvents(TestAgentRoot& root, StepAllowance allowance, Finished finished) {
+    Vorn::VirtualClock& clock = root.clock();
+    for (;;) {
+        allowance.take(clock.now());
+        const Vorn::Seconds next = root.timerWheel().nextExpiry();
+        // Due timers fire before time moves, so timers armed during a pass at the same time run
+        // first.
+        if (next <= clock.now()) {
+            root.runPass();
+            continue;
+        }
+        if (finished(next))
+            return;
+        // Time jumps straight to the next expiry; no intermediate times are visited.
+        clock.nowIs(next);
+    }
+}
+
+}  // namespace
+
 size_t TestAgentRoot::runPass() {
     // Fires what is due at the current time; the pass count includes passes where nothing fired.
     const size_t fired = timerWheel_->runPass();
@@ -504,24 +565,16 @@
     return fired;
 }
 
-// Each iteration is either a pass or a jump of the clock, and both count toward kMaxPasses.
+// The allowance is for the whole run: a timer that re-arms itself for ever also moves the clock
+// for ever, and there is no end time to stop it.
 void TestAgentRoot::runUntilIdle() {
-    for (int i = 0; i < kMaxPasses; ++i) {
-        // Due timers fire before time moves, so timers armed during a pass at the same time run
-        // first.
-        if (timerWheel_->nextExpiry() <= clock_->now()) {
-            runPass();
-            continue;
-        }
+    const StepAllowance allowance(StepAllowance::Renewal::never, clock_->now());
+    runEvents(*this, allowance, [this](Vorn::Seconds) {
         // The armed capacity poll is discounted: with it as the only armed timer, armedCount is 1,
         // which is not above 1, so the run ends.
         const size_t periodic = capacitySm_ && capacitySm_->pollTimer().armed() ? 1 : 0;
-        if (timerWheel_->armedCount() <= periodic)
-            return;
-        // Time jumps straight to the next expiry; no intermediate times are visited.
-        clock_->nowIs(timerWheel_->nextExpiry());
-    }
-    throw std::runtime_error("TestAgentRoot: the event loop does not settle");
+        return timerWheel_->armedCount() <= periodic;
+    });
 }
 
 void TestAgentRoot::runUntil(Vorn::Seconds until) {
@@ -529,25 +582,22 @@
         throw std::invalid_argument("TestAgentRoot::runUntil: a time before now");
     // Example: at now 10 with timers at 12 and 20 and until 15, the clock moves to 12, that timer
     // fires, then 20 is beyond 15 and the clock ends at 15.
-    for (int i = 0; i < kMaxPasses; ++i) {
-        if (timerWheel_->nextExpiry() <= clock_->now()) {
-            runPass();
-            continue;
-        }
-        const Vorn::Seconds next = timerWheel_->nextExpiry();
-        if (next == Vorn::kInfinity || next > until) {
-            // With until at kInfinity the clock stays at the last expiry reached.
-            if (until != Vorn::kInfinity)
-                clock_->nowIs(until);
-            return;
-        }
-        clock_->nowIs(next);
-    }
-    throw std::runtime_error("TestAgentRoot: the event loop does not settle");
+    const bool finite = until != Vorn::kInfinity;
+    // A finite run ends by itself as long as time moves on, however many timers fire on the way.
+    // Without an end the capacity poll alone could keep it going for ever.
+    const StepAllowance allowance(
+        finite ? StepAllowance::Renewal::perPeriod : StepAllowance::Renewal::never, clock_->now());
+    runEvents(*this, allowance, [until](Vorn::Seconds next) {
+        return next == Vorn::kInfinity || next > until;
+    });
+    // With until at kInfinity the clock stays at the last expiry reached.
+    if (finite)
+        clock_->nowIs(until);
 }
 
 void TestAgentRoot::runFor(Vorn::Seconds dt) {
-    // A negative dt makes a time before now, which runUntil refuses.
+    // A negative dt makes a time before now, which runUntil refuses. A finite dt may be as long as
+    // the caller likes: the step allowance is renewed as time moves on.
     runUntil(clock_->now() + dt);
 }
 
